The main menu picture places its texts without checking that they fit. If a font grows, the "ZANTOR" logo can rise above its band or run off the screen, a button label can spill over its rim or over PLAY's icon, and the footer can run into the marquee. The picture is still built, and the fault shows up only when somebody looks at it. Make drawing the menu fail when the logo is too wide or too high, or when a button label or the footer is too wide. The message should name the picture, the text, its font, its size and the room it has. A menu whose texts fit must look as it does now.

The menu's texts are positioned from measured widths, but nothing compares those widths with the space available. The logo starts at 160 - w / 2 for whatever w big_text_width returns, the button loop passes item.label straight to button, and the footer is centred from text_width in the same way. The drawing helpers skip pixels outside the image, so an oversized text raises no complaint. It is cut off, or it is painted over its neighbours.

The fonts are the part most likely to change, since they are hand-edited glyph grids with proportional widths. Somebody who widens a few letters in CLASIC12 for another screen has no reason to think of this menu. The code that knows both the text and its place is here, so this is where the mistake can be reported in useful terms.

The logo's height shows the problem well. Its ink is centred on 32 rows starting at y 9. If the letters of BLOCK05 had 10 inked rows, cap would be 40 at scale 4, and 9 + (32 - 40) / 2 would put the first inked row at y 5, four rows above the band that the comment promises. Today that picture is returned as if it were fine. With the check, the drawing stops with: MAIN.PCX: the logo "ZANTOR" in BLOCK05 is 40 screen pixels high, but only 32 fit. A cap of exactly 32 still passes and fills y 9 to 40. For the width, a w of 330 currently gives a start at x -5, so the first letter loses columns. The new limit is 268, which also leaves 26 columns on each side for the outer sparkles.

The labels need two different limits. Most buttons only have to keep the text off the rim and the bevel, so I reserve 3 columns on each side. PLAY also carries its icon, which begins 12 columns from the button's left edge and is 6 wide. Because the label is centred, the same margin has to be kept on the right, so PLAY reserves 20 columns on each side, including a gap of 2. On a face 134 columns wide that leaves 128 columns for an ordinary label and 94 for PLAY. If "EDIT USER 1" measured 140, it would need 141 with the bold strike and be refused, whereas now it is simply handed to button. I put the margin in Item with a default, so that only the PLAY row has to state its own.

The measured numbers have to match what is really painted. A bold label is drawn twice, one pixel apart, so it needs one column more than text_width reports. The footer has a shadow one pixel to the right, so it gets the same extra column. Its margin of 8 columns on each side is meant to clear the marquee. I take that to be enough for the frame, but the thickness is decided in the marquee helper and should be checked there.

I considered shrinking the text or lowering the logo's scale when it does not fit. That would hide the fault and let the menu drift away from its design without anyone deciding it. A warning on stderr would be easy to miss in a build, and it would still leave a bad picture in the library. Clamping the x position would only move the damage to the other side. An exception fits better, because draw_main_menu returns a finished Entry by value and has no other way to report a failure.

I use std::runtime_error, since the cause is input data rather than a broken call. The catalogue pushes the result of draw_main_menu straight into its list, so the exception travels up through it. Whether the resource builder turns it into a tidy error line still has to be checked. If it does not, the program probably ends abnormally, which still stops the build. The first text that does not fit is the one reported. Each check comes before its own text is drawn, and the partly painted image is discarded with the exception.

For texts that fit, the positions are computed from the same values as before. The band's 9 and 32 and the icon's 12 only gain names, so the pixels should be identical. The limits ought to be generous for the present fonts, but building the library with them is the way to confirm that.

A test should pin down both sides. With the real fonts, draw_main_menu must not throw and must give the same image. With a copy of CLASIC12 whose letters are padded with blank columns, it must throw std::runtime_error, and the message must contain MAIN.PCX, the label and the font's name. A BLOCK05 copy with taller letters covers the height check, and a padded CLASIC08 covers the footer. A label that needs exactly the available room should pass, and one column more should fail.

@@ -1,12 +1,36 @@
 // "MAIN.PCX": the main menu. The title logo, eight buttons on the menu's
 // hot spots, and a footer naming the two keys. The no-word-files screen and
 // the leave dialog are drawn by the game over this picture's palette.
+// A text too large for its place is an error (std::runtime_error), not a
+// spoilt picture.
 #include "art.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
 
 namespace M = Layout::Main_Menu;
+
+// The columns kept free on each side of a text.
+constexpr int kLogoSide = 26;   // the outer sparkles
+constexpr int kFooterSide = 8;  // the marquee
+constexpr int kLabelSide = 3;   // a button's rim and bevel
+
+// PLAY's icon: its distance from the button's left edge, and its width.
+constexpr int kIconLeft = 12;
+constexpr int kIconWidth = 6;
+
+// Throws when a text needs more pixels than its place has: the drawing
+// helpers would clip it, or paint it over its neighbours, without a word.
+// `extent` is "wide" or "high".
+void must_fit(const char* what, const FontSource& font, std::string_view s, int need, int room, const char* extent) {
+  if (need <= room) return;
+  throw std::runtime_error("MAIN.PCX: " + std::string(what) + " \"" + std::string(s) + "\" in " + font.name + " is " +
+                           std::to_string(need) + " screen pixels " + extent + ", but only " + std::to_string(room) +
+                           " fit");
+}
 
 void logo(Image& im, const Fonts& f) {
   const FontSource& font = *f.block05;
@@ -14,9 +38,13 @@
   int w = big_text_width(font, "ZANTOR", scale, spacing);
   Ink_Rows ink = ink_rows(font, "ZANTOR");
   int cap = (ink.bottom - ink.top + 1) * scale;
-  // The letters' ink stands between y 9 and the buttons' top.
+  // The letters' ink stands between y 9 and the buttons' top, centred on
+  // a band of 32 rows.
+  const int band_top = 9, band_rows = 32;
+  must_fit("the logo", font, "ZANTOR", w, kScreenWidth - 2 * kLogoSide, "wide");
+  must_fit("the logo", font, "ZANTOR", cap, band_rows, "high");
   int ink_top_in_cell = (font.height - font.descent - 1 + ink.top) * scale;
-  int top = 9 + (32 - cap) / 2 - ink_top_in_cell;
+  int top = band_top + (band_rows - cap) / 2 - ink_top_in_cell;
   big_text(im, font, 160 - w / 2, top, scale, spacing, "ZANTOR", Gold, 15.0, 5.0, tone(Night, 0), tone(Violet, 3));
   sparkle(im, 160 - w / 2 - 10, 16, tone(Gold, 14), 3);
   sparkle(im, 160 + w / 2 + 10, 34, tone(Gold, 14), 3);
@@ -42,9 +70,10 @@
     HotSpot spot;
     Ramp ramp;
     const char* label;
+    int side = kLabelSide;  // columns the label leaves free on each side
   };
   const Item items[] = {
-      {"play", M::Play, Leaf, "PLAY"},
+      {"play", M::Play, Leaf, "PLAY", kIconLeft + kIconWidth + 2},
       {"edit basic", M::Edit_Basic, Azure, "EDIT BASIC"},
       {"edit user1", M::Edit_User1, Azure, "EDIT USER 1"},
       {"edit user2", M::Edit_User2, Azure, "EDIT USER 2"},
@@ -56,12 +85,15 @@
   std::vector<Face> faces;
   for (const auto& item : items) {
     Rect r = face(item.spot);
+    // One column more than the text's width, for the bold second strike.
+    must_fit("the button label", *f.clasic12, item.label, text_width(*f.clasic12, item.label) + 1,
+             r.right - r.left + 1 - 2 * item.side, "wide");
     shadow(im, r, tone(Night, 0));
     faces.push_back(button(im, r, item.ramp, *f.clasic12, item.label, -1, true));
     faces.back().id = item.id;
   }
   Rect play = face(M::Play);
-  play_icon(im, play.left + 12, centre_y(play) - 3);
+  play_icon(im, play.left + kIconLeft, centre_y(play) - 3);
 
   // Between the two columns, a string of bulbs.
   for (int y = 56; y <= 172; y += 12) {
@@ -73,6 +105,8 @@
   const FontSource& small = *f.clasic08;
   std::string_view keys = "F1  HELP          ESC  LEAVE";
   int w = text_width(small, keys);
+  // One column more than the text's width, for the shadow.
+  must_fit("the footer", small, keys, w + 1, kScreenWidth - 2 * kFooterSide, "wide");
   text_shadowed(im, small, 160 - w / 2, 191, tone(Cream, 14), tone(Night, 0), keys);
   stars(im, Rect{0, 319, 0, 199});
   return Entry{"MAIN.PCX", false, 0, 0, std::move(im), std::move(faces)};
